The fuzz target changes a loaded etc object in memory by storing a key, removing a section and creating another, but it checks little more than the result codes. The changed object is never saved, so a free slot is never written out. The target should verify that stored values read back, that the freed slot is reused, and that the changed object survives saving and reloading.

exercise_object stores "v" under "added", removes that section and creates "fresh". It looks only at two result codes and at one pointer being non-null. The stored value is never read back, nothing is stored in the new section, and the caller goes straight on to check_rewrites, which works on the input file. An object that answers 0 but keeps the wrong value, or that saves badly after a removal, would pass. The free slot matters most here: RemoveSectionInEtc leaves a slot with a null name and an unchanged section count, and a loaded object probably has no such slot.

I want the existing check_save_round_trip to run on the changed object, rather than a second comparison written for this case. It already takes an object and an output path, so exercise_object only needs the scratch path from its caller. I call it twice: once while the slot is free and once after "fresh" has taken the slot and holds a key. One call at the end would be cheaper, but by then the slot is in use again and the free state would never be written. The price is two more saves and reloads per input.

fits_a_line has to change as well, because the round trip uses it to decide whether an object can be compared exactly. For a slot without a name it skips the header length test but still walks sec.key_count entries of sec.keys. The API promises a null name for a free slot and says nothing of its other fields, so those must not be read. Skipping the slot entirely is also right in meaning, since no line is written for it. Named sections are measured exactly as before.

Take an input with [a] holding k=1 and [b] holding k=2. Today "a" gets added=v, is removed, "fresh" is created, and the result is thrown away. With the change, "v" is read back first. After the removal the object has two slots, the first of them free, and the saved file must reload as [b] alone. "fresh" then takes the first slot, the count is still 2, number reads back as 7, and the second save must reload as [fresh] followed by [b]. For an empty input, "fuzz" is created and removed, so the first save must reload with no sections and the second with only [fresh].

The expectations have to hold for any input. I take the slot count after the store, because storing may itself create "fuzz". If the input already has a "fresh" section, the lookup returns it and the count still does not move, so the equality holds either way. I do not require the removed name to be gone, because a file may repeat a section name and the second one would then be found. ETC_READONLY_SECTION is not null, so I rule it out explicitly before storing through the pointer.

@@ -55,7 +55,8 @@
 bool fits_a_line(const EtcObject& etc) {
   for (int i = 0; i < etc.section_count; ++i) {
     const EtcSection& sec = etc.sections[i];
-    if (sec.name && std::strlen(sec.name) + 2 > 1023) return false;
+    if (!sec.name) continue;  // a free slot is not written
+    if (std::strlen(sec.name) + 2 > 1023) return false;
     for (int k = 0; k < sec.key_count; ++k) {
       if (std::strlen(sec.keys[k]) + 1 + std::strlen(sec.values[k]) > 1023) return false;
     }
@@ -126,13 +127,27 @@
   ETCFILEPATH[0] = '\0';
 }
 
-void exercise_object(EtcObject* etc) {
+// Changes the object in memory and saves it twice: with the free slot that
+// removing a section leaves, and once a section has taken that slot again.
+void exercise_object(EtcObject* etc, const std::string& out) {
   char value[] = "v";
   const char* name = etc->section_count && etc->sections[0].name ? etc->sections[0].name : "fuzz";
   std::string section = name;
   check(GetValueFromEtc(etc, section.c_str(), "added", value, 0) == 0, "store");
+  char stored[8];
+  check(GetValueFromEtc(etc, section.c_str(), "added", stored, sizeof stored) == 0 && same(stored, value),
+        "the value stored is not read back");
+  int slots = etc->section_count;  // the store may have created the section
   check(RemoveSectionInEtc(etc, section.c_str()) == 0, "remove in memory");
-  check(FindSectionInEtc(etc, "fresh", 1) != nullptr, "create in memory");
+  check_save_round_trip(*etc, out);
+  EtcSection* fresh = FindSectionInEtc(etc, "fresh", 1);
+  check(fresh != nullptr && fresh != ETC_READONLY_SECTION, "create in memory");
+  check(etc->section_count == slots, "the free slot was not reused");
+  check(SetValueToEtcSec(fresh, "number", "7") == 0, "store in the new section");
+  int number = 0;
+  check(GetIntValueFromEtcSec(fresh, "number", &number) == 0 && number == 7,
+        "the number stored in the new section is not read back");
+  check_save_round_trip(*etc, out);
 }
 
 }  // namespace
@@ -148,7 +163,7 @@
     read_as_system_configuration(in);
     std::string section = etc->section_count ? etc->sections[0].name : "fuzz";
     int sections = etc->section_count;
-    exercise_object(etc.get());
+    exercise_object(etc.get(), out);
     check_rewrites(in, section, sections);
   }
   unlink(in.c_str());
